The lookup table beside a long list exists to save walks, yet running out of memory for it makes the list operation itself fail. Adding a record can throw std::bad_alloc after the node is already linked, so the caller sees a failure while the record is on the list. A long search or unlink can throw in the same way when the table is first built. Lack of memory for the table should cost speed and nothing else: the operation should complete with its normal result, and the list should carry on without a table until a later long walk builds one.

The table held in ListIndex is an optimisation. A list without one gives the same answers by walking, and build already relies on that: when a record stands twice on the list, or a node has no record, it deletes the half-made table and returns. Memory is the one obstacle that is not treated this way. If an allocation for the table fails, std::bad_alloc leaves build, or PtrMap::insert, and travels up through the list operation that happened to need it.

The worst case is push_head. It sets list->head to the node, and list->tail if the list was empty, before it calls ix->pred.insert. That insert can call grow, and grow can throw. The caller then gets an exception from an add that has in fact happened. The code in lists.cpp calls push_head for its adds, and whatever it does after that call, probably setting the "last added" pointer and journalling, is skipped. append has the same order: list->tail is the new node before the table is touched.

The size of the request makes this more than theoretical. Take a map of 2,097,152 slots holding 1,048,576 entries. The next insert computes (1,048,576 + 1) * 2, which exceeds the slot count, so grow asks for 4,194,304 slots. A slot is two pointers, which on a 64-bit platform means one contiguous block of 64 MiB, requested while the old block is still held. The list node itself needs only a few bytes. It is quite possible for the node to fit and the table not to.

grow also fails badly inside the map. It swaps slots_ into a local vector first and then assigns the larger array. If that assign throws, the local vector is destroyed with all the entries, slots_ is left empty, and mask_ and count_ still describe the old array. I want the larger array to exist before anything in the map is touched. grow then either completes or leaves the map as it was, and it can report which through its return value.

With that in place, insert can answer false when grow does. Both push_head and append already read false as "this table cannot be kept": they call drop_index and return with the node linked. So the control flow in those two functions is already right, and a comment there is enough to state that the node is on the list and the list goes on without a table. The comment on insert has to name the third reason for false, because today it lists just a NULL key and a key already present.

The alternative would be a try block around the two inserts in push_head and another in append. That repeats the same handler and leaves grow able to wreck its own map. Catching the exception further up, in the callers, is worse, because by then nobody can tell whether the node was linked. Inside the map the meaning is unambiguous.

build needs its own handling, since its allocations do not go through grow alone. The ListIndex object, the two initial slot arrays and the entry in live_tables() can each fail. I put the body in a try block and hold the new table in a std::unique_ptr, which releases it on every early exit, including the existing one for a repeated record. That also closes a leak: today an exception after the new expression has succeeded abandons the raw pointer. The pointer is released into list->index after live_tables() has accepted it, so a list never refers to an unregistered table. I catch std::bad_alloc and nothing broader, because that is the failure I mean to absorb.

A smaller example shows the difference. Suppose a map has 256 slots and 128 entries, and the next push_head finds no memory. The condition is 258 > 256, so grow is called for 512 slots. Today std::bad_alloc leaves push_head with the node already at the head. Afterwards, grow returns false, insert returns false, drop_index releases the table, and push_head returns normally with the node at the head.

Retrying needs no extra state. After a failed build the list simply has no table, so a later long walk calls build again. Following a failed grow, the old arrays have just been freed, so that later attempt may well succeed. If memory stays short, each long walk costs one more refused allocation, which I find acceptable.

A test should replace the global operator new with one that refuses requests above a chosen size. It should build a table on a long list, push nodes until the map has to grow, and check that nothing is thrown, that the new node is at the head and that has_index is false. The same refusal during a long find_data and a long unlink should still give the right result, and once memory is available again a long walk should bring the table back.

@@ -3,6 +3,8 @@
 #include "database/lists.h"
 
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <unordered_set>
 #include <vector>
 
@@ -33,10 +35,11 @@
         }
     }
 
-    // false when the key is NULL or already present
+    // false when the key is NULL or already present, or when the map is full
+    // and there is no memory to grow it
     bool insert(const void *key, void *val) {
         if (key == nullptr) return false;
-        if ((count_ + 1) * 2 > slots_.size()) grow();
+        if ((count_ + 1) * 2 > slots_.size() && !grow()) return false;
         for (std::size_t i = hash(key) & mask_;; i = (i + 1) & mask_) {
             Slot &s = slots_[i];
             if (s.key == key) return false;
@@ -78,14 +81,21 @@
         return static_cast<std::size_t>(x);
     }
 
-    void grow() {
-        std::vector<Slot> old;
-        old.swap(slots_);
-        slots_.assign(old.size() * 2, Slot{nullptr, nullptr});
+    // Doubles the slots; false, with the map as it was, when there is no
+    // memory for them.
+    bool grow() {
+        std::vector<Slot> slots;
+        try {
+            slots.assign(slots_.size() * 2, Slot{nullptr, nullptr});
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        slots.swap(slots_);  // slots now holds the old ones
         mask_ = slots_.size() - 1;
         count_ = 0;
-        for (const Slot &s : old)
+        for (const Slot &s : slots)
             if (s.key != nullptr) insert(s.key, s.val);
+        return true;
     }
 
     std::vector<Slot> slots_;
@@ -144,21 +154,25 @@
     return ix;
 }
 
+// Builds the list's table. The table only saves walks, so when there is no
+// memory for it the list goes on without one.
 void build(LIST_INFO *list, int length) {
     drop_index(list);
-    auto *ix = new ListIndex(list, static_cast<std::size_t>(length));
-    CAD_LIST *prev = nullptr;
-    for (CAD_LIST *p = list->head; p != nullptr; p = p->next) {
-        if (!ix->pred.insert(p, prev) || !ix->node_of.insert(p->data, p)) {
-            delete ix;  // a record twice on the list, or no record: walk instead
-            return;
-        }
-        prev = p;
-    }
-    ix->head = list->head;
-    ix->tail = list->tail;
-    live_tables().insert(ix);
-    list->index = ix;
+    try {
+        std::unique_ptr<ListIndex> ix(new ListIndex(list, static_cast<std::size_t>(length)));
+        CAD_LIST *prev = nullptr;
+        for (CAD_LIST *p = list->head; p != nullptr; p = p->next) {
+            // a record twice on the list, or no record: walk instead
+            if (!ix->pred.insert(p, prev) || !ix->node_of.insert(p->data, p)) return;
+            prev = p;
+        }
+        ix->head = list->head;
+        ix->tail = list->tail;
+        live_tables().insert(ix.get());
+        list->index = ix.release();
+    } catch (const std::bad_alloc &) {
+        // list->index is still NULL: walk instead
+    }
 }
 
 int length(const LIST_INFO *list) {
@@ -213,7 +227,7 @@
     if (list->tail == nullptr) list->tail = node;
     if (ix == nullptr) return;
     if (!ix->pred.insert(node, nullptr) || !ix->node_of.insert(node->data, node)) {
-        drop_index(list);
+        drop_index(list);  // the node is linked: the list goes on without a table
         return;
     }
     if (old != nullptr) ix->pred.find(old)->val = node;
@@ -232,7 +246,7 @@
     list->tail = node;
     if (ix == nullptr) return;
     if (!ix->pred.insert(node, old) || !ix->node_of.insert(node->data, node)) {
-        drop_index(list);
+        drop_index(list);  // the node is linked: the list goes on without a table
         return;
     }
     seal(list, ix);
